The audio configuration tests check that Apply stores the chosen device and buffer, and separately that start-up opens hand-written settings. They never follow a choice from Apply through a shutdown into the next run, which is what a musician relies on. Please cover that path for each buffer layout offered, cover a card that is unplugged between two runs, and cover a dialog closed without Apply, which must leave the output and the settings alone. The checks of the open output are also repeated unevenly between tests; make them consistent where they are meant to be the same.

The tests around the configuration dialog look at two halves of one promise. One half drives the dialog, clicks Apply and compares the driver and the kept settings with a row of drv_layouts. The other half writes "Card B", "7" and "256" with keep() before the tracker starts and checks what start-up opens. Each half is sound on its own, but these lines do not join them: no choice made through Apply is carried into a second run.

That join is where a real fault could hide. The Apply checks read the settings back while the same run is still going, so a value that is right in the open store but does not survive shutdown would still satisfy them. Shutdown also does work of its own on the settings, since it writes the folders and closes the store. The start-up checks begin from text that the test itself spells, so they cannot notice a difference between that text and what the program leaves behind when it ends.

Take layout 3 on Card B as an example. In the present start-up test, keep("Card B", "7", "256") leads to 7 segments of 256 bytes and a buffer of 1792 bytes, and the strings come from the test. In the new round trip, the same layout is chosen in the dialog, applied, carried through a shutdown, and must again give "Card B", 7, 256 and 1792 bytes. The expected numbers are the same, but their source is now the program's own writing.

To do this I need a way to end one run and begin another inside a single test. A restart() helper calls test_app_shutdown(), sets the virtual outputs again and calls start(). It does not touch the settings folder, so the second run finds what the first one left. Since start() assigns started from the result of app_start before it asserts, a failed second start leaves the flag false, and TearDown returns early instead of shutting down a tracker that is not there.

The number of cards present is a parameter of restart(), because the second new case needs it. With both cards listed, a test applies Card B with layout 3, checks that "Card B", 7 and 256 are kept, and restarts with only the first card. Start-up then has a kept device that it cannot find, and the expected output is the default device with 8 segments of 2048 bytes, which makes 16384 bytes. The existing "Card C" test expects the same fallback, but from a name that no run ever applied.

I considered writing the round trip as another keep() call followed by start(), which is shorter. That would only repeat the present start-up test with different numbers and leave the shutdown out. Reading the settings file directly after shutdown would check the storage format, which is not the business of these tests. Going through the dialog and a second start checks what the user sees and ties the test to no representation on disk.

The round trip goes over all rows of drv_layouts, as the Apply test does, and alternates the cards with the layout. Neighbouring rounds therefore differ in both device and buffer, so a run that opened the choice of the round before would fail. The loop counts down, which means that its first round applies the last row rather than the row that a fresh start uses. A start-up that ignored the settings would therefore fail in the first round, if only because the card would be wrong.

The third new case concerns choices that are not applied. The test starts from a kept Card B with 7 x 256, selects Card A and the first layout in the lists, and checks the output before and after the dialog is destroyed. It expects 7 x 256 on Card B both times, and the settings must still say the same. A dialog opened afterwards must show rows 2 and 3, the rows that the existing start-up test already expects for that choice.

Starting that case from a non-default choice is deliberate. If it began with the default output, a fault that reset everything to 8 x 2048 on closing would look the same as leaving things alone. With Card B and 1792 bytes in place, both a switch to the selected rows and a reset to the default show up as different values.

These cases all need the same group of checks: the driver's device name, its segment count and size, the presence of a sound buffer, the buffer's size, and the output that the buffer is on. At present the group is written out by hand and varies. The "Card C" test does not ask which output the buffer is on, and the test with "many" and "-5" checks neither the device name nor the output. Copying the group three more times would make this worse, so I gather it in expect_output(), with expect_kept() as its counterpart for the settings.

The shared check makes some of the existing tests stricter, so I have to be sure that the program already meets it. An empty device name stands for the default, and the Apply test already expects an empty output name from a buffer on the default device. In the test with unusable numbers the kept device is empty to begin with, so a fallback and an ordinary open both end on the default output. In the Apply loop, drv_device should equal the applied name, just as it does after start-up has opened Card B.

The buffer size becomes the product of the two expected numbers instead of a separate literal. For 8 and 2048 that is 16384, and for 7 and 256 it is 1792, exactly the values written out now, so nothing is loosened. It also means that a caller cannot state a size that contradicts its segments.

Moving assertions into helpers has one trap. An ASSERT_NE inside a helper returns from the helper only, whereas the present ASSERT_NE on the sound buffer ends the test body. To keep that behaviour I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a missing buffer still stops the test at once. The comment above the fixture describes this behaviour for keep() and start(), and it has to take in the new helpers and the restart as well. Failures inside a helper also report the helper's own line, so the new loop names its layout through SCOPED_TRACE.

One thing rests on code outside these tests: the tracker has to be able to start again in the same process after a shutdown. The fixture already starts and shuts down once per test, so this probably holds whenever the whole test program runs in one go. I also make sure that no dialog is open when restart() is called, because the helper that applies a choice destroys its dialog before it returns. The tests then depend only on an ordinary end of a run.

@@ -27,9 +27,11 @@
 // 1 and "Card B" is row 2.
 const char *const two_cards[] = {"Card A", "Card B"};
 
-// Each test runs in the order SetUp, optional keep(), start(), checks, TearDown. The ASSERT macros
-// inside keep() and start() leave only that helper, so the test body goes on after such a failure,
-// and TearDown relies on started to know whether there is a tracker to shut down.
+// Each test runs in the order SetUp, optional keep(), start(), checks, TearDown; a test of what the
+// next run finds calls restart() between its checks. The ASSERT macros inside the helpers leave only
+// that helper, so the test body goes on after such a failure unless the call is wrapped in
+// ASSERT_NO_FATAL_FAILURE, and TearDown relies on started to know whether there is a tracker to shut
+// down.
 struct AudioConfig : ::testing::Test {
     bool started = false;
     // Settings as a previous run left them, written before the tracker starts.
@@ -56,6 +58,37 @@
         // failure and TearDown still needs the value.
         started = app_start(&o) == 1;
         ASSERT_TRUE(started);
+    }
+    // Ends this run and starts the next one over the same settings, with the first `outputs` of the
+    // two cards plugged in. Called with no dialog open.
+    void restart(int32_t outputs) {
+        test_app_shutdown();
+        plat_sound_set_test_outputs(two_cards, outputs);
+        start();
+    }
+    // The open output as a whole: the driver's globals and the buffer really made. An empty device
+    // name is the default output.
+    static void expect_output(const char *device, int32_t segments, int32_t segment_bytes) {
+        EXPECT_STREQ(drv_device, device);
+        EXPECT_EQ(drv_segments, segments);
+        EXPECT_EQ(drv_segment_bytes, segment_bytes);
+        ASSERT_NE(drv_sound_buffer(), nullptr);
+        EXPECT_EQ(plat_sound_size(drv_sound_buffer()), segments * segment_bytes);
+        EXPECT_STREQ(plat_sound_output_of(drv_sound_buffer()), device);
+    }
+    static void expect_kept(const char *device, int32_t segments, int32_t segment_bytes) {
+        EXPECT_EQ(kept("audio_device"), device);
+        EXPECT_EQ(kept("audio_segments"), std::to_string(segments));
+        EXPECT_EQ(kept("audio_segment_bytes"), std::to_string(segment_bytes));
+    }
+    // Applies one row of each list in a dialog of its own, closed again before returning.
+    static void apply_choice(int32_t device_row, int32_t layout) {
+        PlatDialog *d = open_dialog();
+        ASSERT_NE(d, nullptr);
+        plat_dialog_list_select(d, RES_CFG_DEVICE, device_row);
+        plat_dialog_list_select(d, RES_CFG_BUFFER, layout);
+        EXPECT_EQ(plat_dialog_click(d, RES_CFG_APPLY, 0), 1);
+        plat_dialog_destroy(d);
     }
     void TearDown() override {
         if (!started) return;
@@ -142,14 +175,8 @@
         // The driver's globals, the real buffer size, the output's name and the kept settings are
         // all compared with this one table row.
         const DrvLayout &l = drv_layouts[layout];
-        EXPECT_EQ(drv_segments, l.segments);
-        EXPECT_EQ(drv_segment_bytes, l.segment_bytes);
-        ASSERT_NE(drv_sound_buffer(), nullptr);
-        EXPECT_EQ(plat_sound_size(drv_sound_buffer()), l.segments * l.segment_bytes);
-        EXPECT_STREQ(plat_sound_output_of(drv_sound_buffer()), name.c_str());
-        EXPECT_EQ(kept("audio_device"), name);
-        EXPECT_EQ(kept("audio_segments"), std::to_string(l.segments));
-        EXPECT_EQ(kept("audio_segment_bytes"), std::to_string(l.segment_bytes));
+        ASSERT_NO_FATAL_FAILURE(expect_output(name.c_str(), l.segments, l.segment_bytes));
+        expect_kept(name.c_str(), l.segments, l.segment_bytes);
         // The product is widened to 64 bits before scaling, and the integer division rounds down
         // as the dialog's text does.
         EXPECT_EQ(text(d, RES_CFG_LATENCY),
@@ -176,64 +203,49 @@
     // holds row 2 when Apply tries to open it.
     plat_sound_set_test_outputs(two_cards, 1); // Card B unplugged
     plat_dialog_click(d, RES_CFG_APPLY, 0);
-    EXPECT_STREQ(drv_device, "");
     // The fallback drops the chosen buffer along with the device: layout 2 was selected, yet 8 x
     // 2048 is opened, kept and shown.
+    ASSERT_NO_FATAL_FAILURE(expect_output("", 8, 2048));
+    expect_kept("", 8, 2048);
+    EXPECT_EQ(plat_dialog_list_selection(d, RES_CFG_DEVICE), 0);
+    EXPECT_EQ(plat_dialog_list_selection(d, RES_CFG_BUFFER), 0);
+    EXPECT_TRUE(feeds());
+    plat_dialog_destroy(d);
+}
+
+TEST_F(AudioConfig, StartUpOpensTheKeptChoice) {
+    // 7 x 256 is row 3 of the layouts, making a 1792-byte buffer; 1792 * 250 / 44100 rounds down
+    // to the 10 ms expected below.
+    keep("Card B", "7", "256");
+    start();
+    ASSERT_NO_FATAL_FAILURE(expect_output("Card B", 7, 256));
+    EXPECT_TRUE(feeds());
+    PlatDialog *d = open_dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(plat_dialog_list_selection(d, RES_CFG_DEVICE), 2);
+    EXPECT_EQ(plat_dialog_list_selection(d, RES_CFG_BUFFER), 3);
+    EXPECT_EQ(text(d, RES_CFG_LATENCY), "10 ms");
+    plat_dialog_destroy(d);
+}
+
+TEST_F(AudioConfig, AKeptDeviceThatIsGoneFallsBackToTheDefault) {
+    // "Card C" is not among the listed outputs. The kept 4 x 512 is given up together with it, so
+    // the buffer is 16384 bytes and not 2048.
+    keep("Card C", "4", "512");
+    start();
+    ASSERT_NO_FATAL_FAILURE(expect_output("", 8, 2048));
+    EXPECT_TRUE(feeds());
+}
+
+TEST_F(AudioConfig, AKeptLayoutNotOfferedFallsBackToTheDefault) {
+    // The device is a listed one, which leaves the 3 x 1000 layout as the only reason to fall
+    // back.
+    keep("Card A", "3", "1000");
+    start();
     EXPECT_EQ(drv_segments, 8);
     EXPECT_EQ(drv_segment_bytes, 2048);
     ASSERT_NE(drv_sound_buffer(), nullptr);
     EXPECT_EQ(plat_sound_size(drv_sound_buffer()), 16384);
-    EXPECT_EQ(kept("audio_device"), "");
-    EXPECT_EQ(kept("audio_segments"), "8");
-    EXPECT_EQ(kept("audio_segment_bytes"), "2048");
-    EXPECT_EQ(plat_dialog_list_selection(d, RES_CFG_DEVICE), 0);
-    EXPECT_EQ(plat_dialog_list_selection(d, RES_CFG_BUFFER), 0);
-    EXPECT_TRUE(feeds());
-    plat_dialog_destroy(d);
-}
-
-TEST_F(AudioConfig, StartUpOpensTheKeptChoice) {
-    // 7 x 256 is row 3 of the layouts, making a 1792-byte buffer; 1792 * 250 / 44100 rounds down
-    // to the 10 ms expected below.
-    keep("Card B", "7", "256");
-    start();
-    EXPECT_STREQ(drv_device, "Card B");
-    EXPECT_EQ(drv_segments, 7);
-    EXPECT_EQ(drv_segment_bytes, 256);
-    ASSERT_NE(drv_sound_buffer(), nullptr);
-    EXPECT_EQ(plat_sound_size(drv_sound_buffer()), 1792);
-    EXPECT_STREQ(plat_sound_output_of(drv_sound_buffer()), "Card B");
-    EXPECT_TRUE(feeds());
-    PlatDialog *d = open_dialog();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(plat_dialog_list_selection(d, RES_CFG_DEVICE), 2);
-    EXPECT_EQ(plat_dialog_list_selection(d, RES_CFG_BUFFER), 3);
-    EXPECT_EQ(text(d, RES_CFG_LATENCY), "10 ms");
-    plat_dialog_destroy(d);
-}
-
-TEST_F(AudioConfig, AKeptDeviceThatIsGoneFallsBackToTheDefault) {
-    // "Card C" is not among the listed outputs. The kept 4 x 512 is given up together with it, so
-    // the buffer is 16384 bytes and not 2048.
-    keep("Card C", "4", "512");
-    start();
-    EXPECT_STREQ(drv_device, "");
-    EXPECT_EQ(drv_segments, 8);
-    EXPECT_EQ(drv_segment_bytes, 2048);
-    ASSERT_NE(drv_sound_buffer(), nullptr);
-    EXPECT_EQ(plat_sound_size(drv_sound_buffer()), 16384);
-    EXPECT_TRUE(feeds());
-}
-
-TEST_F(AudioConfig, AKeptLayoutNotOfferedFallsBackToTheDefault) {
-    // The device is a listed one, which leaves the 3 x 1000 layout as the only reason to fall
-    // back.
-    keep("Card A", "3", "1000");
-    start();
-    EXPECT_EQ(drv_segments, 8);
-    EXPECT_EQ(drv_segment_bytes, 2048);
-    ASSERT_NE(drv_sound_buffer(), nullptr);
-    EXPECT_EQ(plat_sound_size(drv_sound_buffer()), 16384);
     EXPECT_TRUE(feeds());
 }
 
@@ -242,10 +254,55 @@
     // no number at all, the other is negative.
     keep("", "many", "-5");
     start();
-    EXPECT_EQ(drv_segments, 8);
-    EXPECT_EQ(drv_segment_bytes, 2048);
-    ASSERT_NE(drv_sound_buffer(), nullptr);
-    EXPECT_EQ(plat_sound_size(drv_sound_buffer()), 16384);
+    ASSERT_NO_FATAL_FAILURE(expect_output("", 8, 2048));
+}
+
+TEST_F(AudioConfig, TheNextRunOpensWhatApplyKept) {
+    start();
+    // Each layout is applied in one run and looked for in the next, so start-up reads what Apply
+    // wrote and not text spelled by keep(). The cards alternate, so that a choice left over from
+    // the round before would show.
+    for (int32_t layout = DRV_LAYOUTS - 1; layout >= 0; layout--) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const int32_t row = 1 + layout % 2;
+        const char *name = two_cards[row - 1];
+        const DrvLayout &l = drv_layouts[layout];
+        ASSERT_NO_FATAL_FAILURE(apply_choice(row, layout));
+        ASSERT_NO_FATAL_FAILURE(restart(2));
+        ASSERT_NO_FATAL_FAILURE(expect_output(name, l.segments, l.segment_bytes));
+        expect_kept(name, l.segments, l.segment_bytes);
+        EXPECT_TRUE(feeds());
+    }
+}
+
+TEST_F(AudioConfig, ACardUnpluggedBetweenRunsFallsBackToTheDefault) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(apply_choice(2, 3));
+    expect_kept("Card B", 7, 256);
+    // Only Card A is there when the next run looks for Card B.
+    ASSERT_NO_FATAL_FAILURE(restart(1));
+    ASSERT_NO_FATAL_FAILURE(expect_output("", 8, 2048));
+    EXPECT_TRUE(feeds());
+}
+
+TEST_F(AudioConfig, ADialogClosedWithoutApplyChangesNothing) {
+    // Not the default, so that a reset would show as well as a switch to the rows selected.
+    keep("Card B", "7", "256");
+    start();
+    PlatDialog *d = open_dialog();
+    ASSERT_NE(d, nullptr);
+    plat_dialog_list_select(d, RES_CFG_DEVICE, 1);
+    plat_dialog_list_select(d, RES_CFG_BUFFER, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_output("Card B", 7, 256));
+    plat_dialog_destroy(d);
+    ASSERT_NO_FATAL_FAILURE(expect_output("Card B", 7, 256));
+    expect_kept("Card B", 7, 256);
+    // A new dialog shows the output in use, not the rows left selected in the old one.
+    d = open_dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(plat_dialog_list_selection(d, RES_CFG_DEVICE), 2);
+    EXPECT_EQ(plat_dialog_list_selection(d, RES_CFG_BUFFER), 3);
+    plat_dialog_destroy(d);
 }
 
 } // namespace
